The window tests for duplicate, copy, cut and paste leave gaps. Ctrl+X is never pressed in the scheme tree, nor Ctrl+C in the question tree, and only duplicating a group is ever undone after one of these keys. Each tree also has a single long test, so an early failure hides the later checks.

Please give duplicate, copy-and-paste and cut-and-paste their own tests in each tree, and check that undo takes each change back. Also cover Ctrl+X in a text field, redo after duplicating and after adding answer lines, and cancelling the answer lines window. Existing checks must stay.

These tests exist to prove that the editing keys work in both trees of the main window. The present lines do not go that far. In the scheme tree the test presses Ctrl+D, Ctrl+Z, Ctrl+C and Ctrl+V, but never Ctrl+X. In the question tree it presses Ctrl+D, Ctrl+X and Ctrl+V, but never Ctrl+C. A lost shortcut for cutting a group or copying a question would go unnoticed.

The scheme tree test does look for the entry "Вырезать" in the popup menu, but an entry in a menu says nothing about its key or about what the command does. Cutting is also the command with the most to lose, because it deletes stored rows. It deserves a check in the database and in the tree, as well as proof that the deletion can be taken back.

Undo is the second gap. Duplicating a group is followed by Ctrl+Z and compared with the stored keys. Pasting a group, duplicating a question, and cutting and pasting an answer have no such check. If a paste were recorded as two steps of the history, or not recorded at all, the present checks would still pass.

The third problem is the shape of the tests. Duplicating and copying a group share one function, and so do duplicating a question and moving an answer. A Qt Test check returns from the function when it fails, so a broken Ctrl+D also hides whether copy or cut still work. The second half also inherits the history and focus of the first half, which makes exact undo checks harder to read.

I therefore split each of the two long tests by command. The fixture makes a fresh window for every test function, so each new test starts with an empty history, and one undo has an unambiguous meaning. The alternative is to append more steps to the long functions. That takes fewer lines, but it makes the hiding worse and forces every count to account for what earlier steps left behind.

The split changes one expectation's basis but not its strength. In the cut test the row counts were relative to `after`, the list that includes the duplicated question. In a fresh window there is no duplicate, so they become relative to `before`, taken just before the cut. If that list has N rows, the cut must leave N - 1 and the paste must bring back N.

The new undo checks compare whole lists instead of sizes. After the answer is pasted, the first undo must give exactly the rows seen after the cut, and the second must give exactly the rows seen before it. A size comparison would accept the answer under the wrong question, whereas the list from `questionRows` is indented by depth and ordered, so a misplaced answer shows.

For the cut group I take the list of groups with their targets and codes, cut group 110, and require that it is gone both from the table and from the scheme tree. After pasting under target 20 there must be one more group there, and the text of the cut group must be among the texts. I do not assert the code of the pasted group. A code freed by the cut is probably kept, but that rule belongs to the paste command and still has to be checked there.

For copying a question I use two groups. Group 200 shows "Q200" and "  d", which is two rows. Question 1000 reads "Q second" and has a single answer, so after the paste group 200 must show four rows, and the stored answers of its new question must match those of question 1000. I read the answers from the database and not from the painted rows, because a painted row can also contain a jump or a calculation, and I do not want the check to depend on how those appear in another group.

Copying on its own must change nothing. Right after Ctrl+C the question rows are compared with the earlier list, and `btnUndo` must be disabled. The source group is looked at again at the end, after the paste into the other group has been undone, so a copy that behaved like a cut would fail there too.

Redo needs a way in. The controller declares `redo`, and the window declares `historyCommand`, which takes a flag for the direction. I use the window's command because these tests are about what the author meets in the main window. It goes into a small helper beside one for `btnUndo`. The helper is also practical: the answer lines test has a local variable called `window`, which hides the fixture's accessor of the same name.

With duplication the values are concrete. Ctrl+D on group 100 gives group 201 with code 2004 under target 10. Today the test moves on to copying another group once Ctrl+Z has removed it. Now it also requires the focus to be back on 100, as the controller's contract promises, and then redo must bring back the same row, "10|2004|G100". A redo that ran the duplication afresh with another key or code would fail.

The text field test gets the missing key as well. The caption holds "G100 titleG100 title" after the paste. Selecting it all and pressing Ctrl+X must empty the field and put that text on the clipboard, and Ctrl+V must restore it. The comparison of group and question counts stays after these steps, so it now also guards against Ctrl+X reaching a tree's cut command, and its comment has to name that key.

The answer lines window is only ever accepted today. The new case types a valid line, confirms that the preview has one row and that OK is enabled, and then rejects the dialog. The enabled button matters, because otherwise the test could pass merely because the input was unusable. Afterwards the rows and the number of stored answers must be unchanged and there must be nothing to undo. The names of the two long test functions disappear with the split, so anyone who runs them by name on the command line has to use the new ones.

@@ -45,11 +45,16 @@
     void init();
     void cleanup();
 
-    void schemeTreeKeys();
-    void questionTreeKeys();
+    void schemeTreeDuplicate();
+    void schemeTreeCopyAndPaste();
+    void schemeTreeCutAndPaste();
+    void questionTreeDuplicate();
+    void questionTreeCopyToAnotherGroup();
+    void questionTreeCutAndPaste();
     void keysLeaveTextFieldsAlone();
     void foreignClipboardTextIsRefused();
     void answerLinesWindowShowsWhatItWillAdd();
+    void cancelledAnswerLinesAddNothing();
 
 private:
     // A key pressed in a tree, where the author stands.
@@ -72,6 +77,18 @@
         QVERIFY(row.isValid());
         named<QTreeView>("vdtQEditor")->setCurrentIndex(row);
     }
+    // The last edit taken back, and made again, by the window's own commands.
+    void undo() { named<QAction>("btnUndo")->trigger(); }
+    void redo() { window().historyCommand(true); }
+    // What a copy or a cut must leave on the clipboard: a fragment whose plain text holds `text`.
+    void verifyFragmentCopied(const QString &text)
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        // Copying offers two formats at once: the program's own, and plain text that other programs
+        // can read.
+        QVERIFY(data->hasFormat(QLatin1String(FragmentXml::MimeType)));
+        QVERIFY(data->text().contains(text));
+    }
     // What the question tree shows: each row's text as painted, indented by depth.
     QStringList questionRows(const QModelIndex &parent = {}, int depth = 0)
     {
@@ -108,7 +125,7 @@
     closeMainWindow();
 }
 
-void TestReuseWindows::schemeTreeKeys()
+void TestReuseWindows::schemeTreeDuplicate()
 {
     const QStringList groups = rows("select iGroupID from groups order by iGroupID");
     c().focusNode(node(SchemeNodeData::Group, 100));
@@ -128,15 +145,22 @@
     // alone.
     QCOMPARE(rows("select iGroupID from groups order by iGroupID"), groups);
     QVERIFY(!node(SchemeNodeData::Group, 201).isValid());
-
-    // Copy a group, paste it under another target: the taken code changes and the author is told.
+    // The author stands on the original again.
+    QCOMPARE(c().focusedData().ID, 100);
+    // Redo brings back the same copy, not a new one with another key or code.
+    redo();
+    QCOMPARE(rows("select iTargetID || '|' || vcGroupCaption || '|' || vcGroupText from groups where iGroupID = 201"),
+             QStringList{QStringLiteral("10|2004|G100")});
+    QVERIFY(node(SchemeNodeData::Group, 201).isValid());
+}
+
+// Copy a group, paste it under another target: the taken code changes and the author is told.
+void TestReuseWindows::schemeTreeCopyAndPaste()
+{
+    const QStringList held = rows("select iGroupID || '|' || vcGroupCaption from groups where iTargetID = 20 order by iGroupID");
     c().focusNode(node(SchemeNodeData::Group, 110));
     press("vst", Qt::Key_C);
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    // Copying offers two formats at once: the program's own, and plain text that other programs
-    // can read.
-    QVERIFY(data->hasFormat(QLatin1String(FragmentXml::MimeType)));
-    QVERIFY(data->text().contains(QStringLiteral("Q110")));
+    verifyFragmentCopied(QStringLiteral("Q110"));
     c().focusNode(node(SchemeNodeData::Target, 20));
     press("vst", Qt::Key_V);
     const QStringList pasted = rows("select iGroupID || '|' || vcGroupCaption from groups where iTargetID = 20 order by iGroupID");
@@ -157,9 +181,47 @@
     for (const QString &entry : {QStringLiteral("Дублировать"), QStringLiteral("Копировать"), QStringLiteral("Вырезать"),
                                  QStringLiteral("Вставить")})
         QVERIFY2(texts.contains(entry), qPrintable(entry));
-}
-
-void TestReuseWindows::questionTreeKeys()
+
+    // The paste is one step, the changed code included.
+    undo();
+    QCOMPARE(rows("select iGroupID || '|' || vcGroupCaption from groups where iTargetID = 20 order by iGroupID"), held);
+    QVERIFY(!node(SchemeNodeData::Group, key).isValid());
+}
+
+void TestReuseWindows::schemeTreeCutAndPaste()
+{
+    const QString allGroups =
+        QStringLiteral("select iGroupID || '|' || iTargetID || '|' || vcGroupCaption from groups order by iGroupID");
+    const QString targetTexts = QStringLiteral("select vcGroupText from groups where iTargetID = 20 order by iGroupID");
+    const QStringList groups = rows(allGroups);
+    const QStringList held = rows(targetTexts);
+    const QStringList cut = rows("select vcGroupText from groups where iGroupID = 110");
+    QCOMPARE(cut.size(), 1);
+    c().focusNode(node(SchemeNodeData::Group, 110));
+    press("vst", Qt::Key_X);
+    verifyFragmentCopied(QStringLiteral("Q110"));
+    // The group goes at once, from the file and from the tree, and no other group goes with it.
+    QVERIFY(rows("select iGroupID from groups where iGroupID = 110").isEmpty());
+    QVERIFY(!node(SchemeNodeData::Group, 110).isValid());
+    QCOMPARE(rows(allGroups).size(), groups.size() - 1);
+
+    c().focusNode(node(SchemeNodeData::Target, 20));
+    press("vst", Qt::Key_V);
+    const QStringList pasted = rows(targetTexts);
+    QCOMPARE(pasted.size(), held.size() + 1);
+    QVERIFY(pasted.contains(cut.first()));
+    QVERIFY(prompts().ofKind(QStringLiteral("error")).isEmpty());
+
+    // Two steps: the first undo takes back the paste alone, the second the cut.
+    undo();
+    QCOMPARE(rows(targetTexts), held);
+    QVERIFY(!node(SchemeNodeData::Group, 110).isValid());
+    undo();
+    QCOMPARE(rows(allGroups), groups);
+    QVERIFY(node(SchemeNodeData::Group, 110).isValid());
+}
+
+void TestReuseWindows::questionTreeDuplicate()
 {
     focusRow(100, RQuestionTreeRow::Question, 1000);
     const QStringList before = questionRows();
@@ -171,13 +233,53 @@
     const int original = before.indexOf(QStringLiteral("Q second"));
     QVERIFY(original >= 0);
     QCOMPARE(after.mid(original, 4), before.mid(original, 2) + before.mid(original, 2));
-
-    // An answer cut from one question and pasted under another.
+    // The question and its answer come and go in one step.
+    undo();
+    QCOMPARE(questionRows(), before);
+    redo();
+    QCOMPARE(questionRows(), after);
+    QVERIFY(prompts().ofKind(QStringLiteral("error")).isEmpty());
+}
+
+void TestReuseWindows::questionTreeCopyToAnotherGroup()
+{
+    focusRow(200, RQuestionTreeRow::Question, 2000);
+    const QStringList target = questionRows();
+    focusRow(100, RQuestionTreeRow::Question, 1000);
+    const QStringList source = questionRows();
+    press("vdtQEditor", Qt::Key_C);
+    verifyFragmentCopied(QStringLiteral("Q second"));
+    // Copying changes no row and leaves no step to undo.
+    QCOMPARE(questionRows(), source);
+    QVERIFY(!named<QAction>("btnUndo")->isEnabled());
+
+    focusRow(200, RQuestionTreeRow::Question, 2000);
+    press("vdtQEditor", Qt::Key_V);
+    // Two more rows: the question and its single answer.
+    const QStringList pasted = questionRows();
+    QCOMPARE(pasted.size(), target.size() + 2);
+    QVERIFY(pasted.contains(QStringLiteral("Q second")));
+    QCOMPARE(rows("select a.vcMale from answers a join questions q on q.iQuestionID = a.iQuestionID "
+                  "where q.iGroupID = 200 and q.iQuestionID <> 2000"),
+             rows("select vcMale from answers where iQuestionID = 1000"));
+    undo();
+    QCOMPARE(questionRows(), target);
+    // The group copied from still holds all it held.
+    focusRow(100, RQuestionTreeRow::Question, 1000);
+    QCOMPARE(questionRows(), source);
+    QVERIFY(prompts().ofKind(QStringLiteral("error")).isEmpty());
+}
+
+// An answer cut from one question and pasted under another.
+void TestReuseWindows::questionTreeCutAndPaste()
+{
     focusRow(100, RQuestionTreeRow::Answer, 2);
+    const QStringList before = questionRows();
     press("vdtQEditor", Qt::Key_X);
     // After the cut the row must be gone from the tree before anything is pasted.
     QVERIFY(!c().questionTree().findRow(RQuestionTreeRow::Answer, 2).isValid());
-    QCOMPARE(questionRows().size(), after.size() - 1);
+    const QStringList afterCut = questionRows();
+    QCOMPARE(afterCut.size(), before.size() - 1);
     focusRow(100, RQuestionTreeRow::Question, 1000);
     press("vdtQEditor", Qt::Key_V);
     // The index is looked up again after the paste, since a plain QModelIndex must not be kept
@@ -186,7 +288,12 @@
     QCOMPARE(c().questionTree().rowCount(question), 2);
     // The focus lands on the pasted answer, and its text shows that it is the one cut.
     QCOMPARE(c().questionTree().row(c().focusedRow()).AnswerMale, QStringLiteral("b"));
-    QCOMPARE(questionRows().size(), after.size());
+    QCOMPARE(questionRows().size(), before.size());
+    // Whole lists are compared, so an answer put back under the wrong question would show.
+    undo();
+    QCOMPARE(questionRows(), afterCut);
+    undo();
+    QCOMPARE(questionRows(), before);
     QVERIFY(prompts().ofKind(QStringLiteral("error")).isEmpty());
 }
 
@@ -209,8 +316,15 @@
     QTest::keyClick(caption, Qt::Key_End);
     QTest::keyClick(caption, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(caption->text(), QStringLiteral("G100 titleG100 title"));
-    // Unchanged counts show that neither Ctrl+D nor Ctrl+V in the field reached the trees'
-    // commands.
+    // Ctrl+X takes the field's text, not the focused group.
+    caption->selectAll();
+    QTest::keyClick(caption, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(caption->text().isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("G100 titleG100 title"));
+    QTest::keyClick(caption, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(caption->text(), QStringLiteral("G100 titleG100 title"));
+    // Unchanged counts show that none of Ctrl+D, Ctrl+X and Ctrl+V in the field reached the
+    // trees' commands.
     QCOMPARE(rows("select count(*) from groups union all select count(*) from questions"), content);
     QVERIFY(prompts().ofKind(QStringLiteral("error")).isEmpty());
 }
@@ -281,9 +395,34 @@
     QVERIFY(window->verifyShown());
     QCOMPARE(questionRows(), (QStringList{QStringLiteral("Q200"), QStringLiteral("  d"), QStringLiteral("  Часто Переход: 2001 Расчет: S+2"),
                                           QStringLiteral("  Редко Расчет: без текста")}));
-    // One step: undo takes both back.
-    named<QAction>("btnUndo")->trigger();
+    const QStringList added = questionRows();
+    // One step: undo takes both back, redo adds both again.
+    undo();
     QCOMPARE(questionRows(), (QStringList{QStringLiteral("Q200"), QStringLiteral("  d")}));
+    redo();
+    QCOMPARE(questionRows(), added);
+}
+
+void TestReuseWindows::cancelledAnswerLinesAddNothing()
+{
+    focusRow(200, RQuestionTreeRow::Question, 2000);
+    const QStringList before = questionRows();
+    const QStringList answers = rows("select count(*) from answers");
+    const auto window = ModalDialogScript::expect<TfrmAnswerLines>(
+        QStringLiteral("frmAnswerLines"), [](TfrmAnswerLines *dialog) {
+            auto *lines = child<QPlainTextEdit>(dialog, "memLines");
+            lines->setFocus();
+            typeText(lines, QStringLiteral("Часто\tS+2\t2001"));
+            // The line could be added, so only the cancelling keeps it out.
+            QCOMPARE(child<QTableWidget>(dialog, "grdPreview")->rowCount(), 1);
+            QVERIFY(child<QPushButton>(dialog, "btnOk")->isEnabled());
+            dialog->reject();
+        });
+    named<QAction>("mnuQAddAnswerLines")->trigger();
+    QVERIFY(window->verifyShown());
+    QCOMPARE(questionRows(), before);
+    QCOMPARE(rows("select count(*) from answers"), answers);
+    QVERIFY(!named<QAction>("btnUndo")->isEnabled());
 }
 
 // The class is declared in a .cpp file with Q_OBJECT, so its moc output has to be included here as
